Make a drill-down and "返回汇总" leave the page as the summary had it. Today, if the detail query raises an error, the page keeps the drill's conditions and its forced detail view, so later queries run with a key the user never entered. After a successful drill-down, the way back does not put back the summary's own view options and offline key, so the summary can be judged and kept as if it were the detail. A find text typed just before drilling returns in the find bar, but the rows do not follow it. All three should be right.

DrillDown borrows the page for one query and btnDrillBack_Click gives it back. The borrowing covers more than it seems: the condition list, the flag m_drillSwapped, FForcedTable, the identity of the rows on screen and the find bar. At present each of these is saved or restored by its own statement somewhere in the two functions, and some are not handled on every path. I want one place that takes the summary's state, one that puts it back, and one that guards the time while the query runs.

The worst case is an exception from runQuery. DrillDown swaps its own list into FQueryFieldMsgList, sets FForcedTable to spec.DetailTable, sets m_drillSwapped and then calls runQuery(false). The statements that undo this come after the call. If the call raises, none of them runs, and the local variable conditions, which by then holds the page's own records, is destroyed without anything freeing or returning those records. The page's double-tap handler calls DrillDown through Seams::Guard, so the page probably lives on afterwards in that state.

An example: the page has one condition c1 and the detail view has index 2. After an exception under the present code, FQueryFieldMsgList holds a copy of c1 plus the key condition, m_drillSwapped is true and FForcedTable is 2. The record c1 itself is lost. With the new code the list holds the original c1 again, m_drillSwapped is false and FForcedTable is -1, while the exception still travels on to the caller.

I considered a try/catch around runQuery, but the cleanup would then be written twice, in the handler and on the normal path. A qScopeGuard like the one in StatementOfView would also work. However, the cleanup depends on whether the page survived and whether the detail is to stay, so a small class with a destructor is clearer. TQueryScope sets up the page in its constructor and gives it back in its destructor, however runQuery ends.

The page may be gone when runQuery returns, and the present code handles that with a QPointer. TQueryScope keeps this behaviour with a QPointer of its own. If the page still exists, the lists are swapped back and the scope then frees the drill's records. If the page is gone, no swap takes place and the scope frees the records it holds, which are the page's own, because the page took the drill's list with it. That is the same ownership as today.

FForcedTable needs different treatment on success, because the detail view must stay forced while the detail shows. The destructor therefore resets it to -1 unless KeepDetail was called, and DrillDown calls that only when runQuery returned true. A query that returns false leaves the summary on screen with FForcedTable at -1, exactly as now. DrillDown tests its own self pointer after the scope has closed, so it touches no member of a deleted page.

The second problem is in the way back. btnDrillBack_Click restores FShownTable and FShownQuery, but not m_shownOptions or m_shownKey. The first holds the ViewOptions() of the rows in the grid, the second the key under which those rows are kept for offline use. The detail's query probably replaces both, since each describes the rows on screen, and nothing in the handler's assignments returns them to the summary's values.

Take a page whose option text is "A" when the summary is queried. The user switches it to "B", so the summary is now out of date, and then drills down. The detail runs with "B" and m_shownOptions probably becomes "B". On return the present handler leaves "B" in place, so updateViewStale finds shown and set options equal and has no reason to mark rows that were counted with "A". With the new code m_shownOptions is "A" again before updateViewStale runs, and the mark can appear.

The offline key matters for pages that call KeepShownResult after patching rows. With the detail's key still in m_shownKey, the summary's rows would probably be stored as the kept result of the detail. Putting the summary's key back removes that mix-up. I take the stored value instead of computing it again through offlineKey, because the dates or conditions may have changed since the summary was queried.

The third problem is the find bar. The state keeps EditFind->text(), while the grid state keeps the find that is really applied. The two differ while m_findTimer is still waiting. Suppose the rows are found with "10", the user types on to "103" and double-taps at once. On return the present handler sets "103" under a QSignalBlocker, so nothing starts the timer, and the bar says "103" above rows found with "10".

I record whether m_findTimer was active when the state was taken, and call applyFind after RestoreState in that case only. Applying the text before the drill-down would be worse, since it could move or remove the tapped row just as its query starts. When no find was waiting, applyFind is not called, so the restored order, picked cells and scroll position are left alone. When one was waiting, the rows may change on return, which is what the user asked for by typing.

The order of the way back has to stay as it is. The strip is hidden and the page laid out before the grid state is restored, because the scroll position needs the final grid size. That is why there are two functions, PutBackPage before showDrillStrip(false) and PutBackRows after it. The update calls that follow RestoreState remain in the handler in their present order.

All of this can live in TDrillState. The header only declares it, so its contents belong to this file, and as a nested type it may use the private members of TMXTJ, as may a class nested inside it. No public function changes its signature, and callers of DrillDown and btnDrillBack_Click go on as before. The constructor of TDrillState reads the whole summary state at once, so a field added later has an obvious place.

Tests should pin down the three cases. A page whose option changes between summary and drill-down should report the summary's ShownOptions() after the way back. A find text set immediately before DrillDown should be the grid's FilterText() after returning. If a test page can make the detail's query raise past runQuery, its FQueryFieldMsgList should hold the same record pointers afterwards and Drilled() should be false. A cancelled detail query and a page closed during the query are worth keeping in the same set, since both now run through the destructor.

@@ -20,12 +20,24 @@
 
 // Drill-down: from a summary row to the detail view of the same page, and back.
 
+// The summary as the page shows it, taken before the drill's query and put back afterwards.
 struct TMXTJ::TDrillState {
+    class TQueryScope;
+
+    explicit TDrillState(const TMXTJ& Page);
+    // What the rows on screen are and the find bar; before the page is laid out.
+    void PutBackPage(TMXTJ& Page) const;
+    // The rows themselves; after the page is laid out.
+    void PutBackRows(TMXTJ& Page) const;
+
     int SummaryTable = -1;
     TQuerySnapshot SummaryQuery;
+    QString SummaryOptions;  // the ViewOptions() it was queried with, maybe not those set now
+    QString SummaryKey;      // the key of its offline copy
     std::shared_ptr<const TStringGrid::TSavedState> Grid;
     bool FindShown = false;
     QString FindText;
+    bool FindPending = false;  // FindText was typed but not applied to the rows yet
 };
 
 bool TMXTJ::DrillOfView(int, TDrillSpec&) const { return false; }
@@ -35,6 +47,35 @@
     TDrillSpec spec;
     return !m_run && !m_drill && FShownTable >= 0 && DataSets[FShownTable] && DrillOfView(FShownTable, spec) &&
            spec.DetailTable >= 0 && spec.DetailTable < MaxTables && StringGrid1->StoredRow(Row) >= 0;
+}
+
+TMXTJ::TDrillState::TDrillState(const TMXTJ& Page)
+    : SummaryTable(Page.FShownTable), SummaryQuery(Page.FShownQuery), SummaryOptions(Page.m_shownOptions),
+      SummaryKey(Page.m_shownKey), Grid(Page.StringGrid1->SaveState()), FindShown(!Page.PanelFind->isHidden()),
+      FindText(Page.EditFind->text()), FindPending(Page.m_findTimer->isActive())
+{
+}
+
+void TMXTJ::TDrillState::PutBackPage(TMXTJ& Page) const
+{
+    Page.FForcedTable = -1;
+    Page.FShownTable = SummaryTable;
+    Page.FShownQuery = SummaryQuery;
+    Page.m_shownOptions = SummaryOptions;
+    Page.m_shownKey = SummaryKey;
+    Page.m_findTimer->stop();
+    {
+        const QSignalBlocker quiet(Page.EditFind);
+        Page.EditFind->setText(FindText);
+    }
+    Page.PanelFind->setVisible(FindShown);
+}
+
+void TMXTJ::TDrillState::PutBackRows(TMXTJ& Page) const
+{
+    Page.StringGrid1->RestoreState(*Grid);
+    if (FindPending)
+        Page.applyFind();  // the kept rows are those of the find before it
 }
 
 QString TMXTJ::StatementOfView(int TableIndex, QString& GridName)
@@ -44,6 +85,42 @@
     const auto back = qScopeGuard([&] { FForcedTable = forced; });
     return InitSQLList(GridName);
 }
+
+// The page while the drill's query runs: the detail view forced, the drill's conditions in the
+// place of the page's own. However the query ends, the page's own come back; the detail view
+// stays forced only after KeepDetail.
+class TMXTJ::TDrillState::TQueryScope {
+public:
+    // Takes over the records of Conditions.
+    TQueryScope(TMXTJ* Page, int DetailTable, const TQueryFieldMsgList& Conditions)
+        : m_page(Page), m_conditions(Conditions)
+    {
+        std::swap(Page->FQueryFieldMsgList, m_conditions);
+        Page->FForcedTable = DetailTable;
+        // The editor must not open on the drill's list meanwhile: its edits would go to a list
+        // freed below, and the page would then save its own as if they were kept.
+        Page->m_drillSwapped = true;
+    }
+    ~TQueryScope()
+    {
+        if (m_page) {
+            m_page->m_drillSwapped = false;
+            std::swap(m_page->FQueryFieldMsgList, m_conditions);
+            if (!m_keepDetail)
+                m_page->FForcedTable = -1;
+        }
+        // The drill's records; when the page is gone its own, for it took the drill's.
+        ClearPointerTList<TQueryFieldMsg>(m_conditions);
+    }
+    Q_DISABLE_COPY(TQueryScope)
+
+    void KeepDetail() { m_keepDetail = true; }
+
+private:
+    QPointer<TMXTJ> m_page;
+    TQueryFieldMsgList m_conditions;
+    bool m_keepDetail = false;
+};
 
 void TMXTJ::DrillDown(int Row)
 {
@@ -83,34 +160,21 @@
             shownKey = StringGrid1->Cells(col, Row).trimmed();
     }
 
-    auto state = std::make_shared<TDrillState>();
-    state->SummaryTable = summary;
-    state->SummaryQuery = FShownQuery;
-    state->Grid = StringGrid1->SaveState();
-    state->FindShown = !PanelFind->isHidden();
-    state->FindText = EditFind->text();
+    const auto state = std::make_shared<TDrillState>(*this);
 
     // The detail's statement is the page's own, its conditions those of the editor plus the key;
     // the page's list (what the editor shows and saves) is set aside meanwhile.
-    TQueryFieldMsgList conditions = TQueryConditions::WithAddedCondition(FQueryFieldMsgList, added);
-    std::swap(FQueryFieldMsgList, conditions);
-    FForcedTable = spec.DetailTable;
     QPointer<TMXTJ> self(this);
-    // The editor must not open on the drill's list meanwhile: its edits would go to a list
-    // freed below, and the page would then save its own as if they were kept.
-    m_drillSwapped = true;
-    const bool done = runQuery(false);
-    if (!self) {
-        ClearPointerTList<TQueryFieldMsg>(conditions);  // the page's own list; the page took the other
-        return;
-    }
-    m_drillSwapped = false;
-    std::swap(FQueryFieldMsgList, conditions);
-    ClearPointerTList<TQueryFieldMsg>(conditions);
-    if (!done) {
-        FForcedTable = -1;  // the summary stays on screen
-        return;
-    }
+    bool done = false;
+    {
+        TDrillState::TQueryScope scope(this, spec.DetailTable,
+                                       TQueryConditions::WithAddedCondition(FQueryFieldMsgList, added));
+        done = runQuery(false);
+        if (done)
+            scope.KeepDetail();
+    }
+    if (!self || !done)
+        return;  // the page is gone, or the summary stays on screen
     FShownQuery.View = spec.DetailCaption;
     m_drill = state;
     CloseFind();  // the summary's find text is kept for the way back
@@ -122,17 +186,9 @@
     if (!m_drill || m_run)
         return;
     const std::shared_ptr<TDrillState> state = std::move(m_drill);
-    FForcedTable = -1;
-    FShownTable = state->SummaryTable;
-    FShownQuery = state->SummaryQuery;
-    m_findTimer->stop();
-    {
-        const QSignalBlocker quiet(EditFind);
-        EditFind->setText(state->FindText);
-    }
-    PanelFind->setVisible(state->FindShown);
+    state->PutBackPage(*this);
     showDrillStrip(false);  // lays the page out: the grid has its size before its scroll position
-    StringGrid1->RestoreState(*state->Grid);
+    state->PutBackRows(*this);
     updateFindInfo();
     updateViewStale();
     updateEmptyState();
